Replacing an archive destroys its previous contents: a rebuild deletes the old file once the new one is in place, and opening a path for writing empties it at once. A mistaken edit therefore cannot be undone. Please add a setting, $Pref::Zip::Backups, giving how many earlier copies to keep beside the archive as .bak1 (the newest), .bak2 and so on, at most nine. Sessions that leave the members unchanged should not use up a backup. If an archive cannot be backed up before being emptied, opening it should fail. Unset or 0 must behave as today.

The need comes from two places where the previous state of an archive disappears. At the end of `rebuild`, the old archive sits under `oldPath`, and `Platform::removePath(oldPath.c_str())` deletes it as soon as the new archive has the real name. In the path overload of `openArchive`, the stream is opened in the requested mode, and `File::Write` is documented as always created empty. In that mode the old contents are gone before a single new member is written.

Neither is a defect in itself. The rename sequence in `rebuild` protects against a crash or a failed write, but not against a successful rebuild that contains the wrong edits. The console functions for archives call `addFile` and `deleteFile` directly, so one wrong script call followed by a close is enough to lose a member for good.

I want the number of copies to be a setting, read the way `verbose` reads `$Pref::Zip::Verbose`: on demand through `Con`, with a default. That needs no bound storage and nothing in `startUp`. `backupCount` clamps the value to the range from 0 to `MaxBackups`, which is 9. A setting of -3 therefore gives 0, and a setting of 50 gives 9.

The simplest alternative is to leave the `.old` file where it is. I reject it because `.old` is the working name of the rename sequence, and the next rebuild uses the same name again. It would hold one copy at most, and a fallback file would look the same as a deliberate backup. Separate names that start at `.bak1` keep the two roles apart. They also do not end in `.zip`, which is the ending the resource manager mounts.

The shifting is done by `moveToBackup`. It looks for the first unused number below the limit and stops at the limit itself if the lower ones are all taken. Only a file already at that last number is deleted. The lower backups then move up by one, and the given file becomes `.bak1`. Moving `.bak1` last among the backups, and the archive after that, means that a failure partway leaves the archive under its current name.

Take `mods.zip` with the setting at 2, where `.bak1` and `.bak2` both exist. Under the present lines a `ReadWrite` session that deletes one member ends with the new `mods.zip`, and the previous archive is removed. Under the new lines the search stops at 2, the old `mods.zip.bak2` is deleted, `.bak1` becomes `.bak2`, and `mods.zip.old` becomes `mods.zip.bak1`. If only `.bak1` exists, nothing is deleted.

In `rebuild` the backup belongs after the second rename, where the deletion stands now. Until then the old archive is what the code falls back on, and a failure to place the new archive should not disturb the existing backups. By that point the edits are saved. If the backup then fails, I report it, leave the old copy under its `.old` name and still return true, because false from closing means that the rebuild failed.

The order has to be reversed for `Write`. Opening empties the file, so the backup must come before `stream->open`. It must also follow the call to `closeArchive`, which may itself be finishing the same file. If the backup cannot be made, I refuse the open and return false. Going on would destroy exactly the contents that the setting is meant to keep, and the caller can still try again with the archive intact.

A failed open after the archive has been moved aside needs care too. Without a remedy, a call that returns false would leave no file at the real path. So the failure branch renames `.bak1` back, and if that also fails it prints where the contents are. Any older copies stay one number higher, which leaves `.bak1` free. The search for an unused number finds that gap first, so the next backup takes it without shifting or deleting anything.

An archive opened with `ReadWrite` may not have existed before, since that mode creates a missing file. Its old copy is then zero bytes long, and storing it could push out a useful backup. `hasContents` therefore asks for a file whose size is not 0. I compare with `!= 0` and not `> 0`, because `Platform::fileSize` returns the low 32 bits as an `S32`, and an archive above two gigabytes would come back negative.

The unchanged session matters more than it first seems. `rebuild` replaces the file in `ReadWrite` mode even when nobody edited anything, so two idle sessions with the setting at 2 would replace both useful backups with identical copies. `membersChanged` prevents this by looking for `Dirty` or `Deleted` entries. In the unchanged case the old file is removed as it is today.

The flags alone are not enough, however. Records that do not fit or have a refused name probably never reach `mEntries`, so a rebuild drops them without any flag being set. Comparing the entry count with `mEOCD.mNumEntriesInThisCD` catches that. An empty list always counts as changed, because an archive that could not be read is treated as empty, and that is when the old bytes are most worth keeping. Folder records probably also make the counts differ, which at worst costs an extra backup.

In `Write` mode a failed rebuild leaves a file that was already emptied. The existing message stays, and a second one names the newest backup if backups are on and the file has contents. It says only that this is the newest backup, because the code keeps no record of whether this session made it. An archive opened from a bare stream has no filename, so the second message is skipped there.

Tests should set the variable and then compare file contents, not just check that files exist. With 2, three edited sessions should leave the two latest previous archives in order, and a fourth session without edits should change neither. A `Write` open should leave the old bytes in `.bak1`, and creating an archive through `ReadWrite` should leave no backup. With the setting at 0, neither path should produce a `.bak1`. Lowering the setting does not delete higher-numbered files that already exist, and I think that is right, since removing them is the user's decision.

@@ -5,11 +5,13 @@
  * decompression over the archive stream, or over a temporary file for a member written since
  * opening. closeFile takes the stack apart and turns a finished write into a Dirty member. Edits
  * stay out of the archive until closeArchive calls rebuild, which writes unchanged members, then
- * new ones, then a fresh directory.
+ * new ones, then a fresh directory. With $Pref::Zip::Backups set, an archive that is replaced or
+ * emptied is kept beside the new one as a numbered backup.
  */
 #include "core/zip/zipArchive.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -32,7 +34,18 @@
 
 constexpr const char* DefaultPassword = "plumtide";
 
+// The most backups kept of one archive, whatever the setting asks for.
+constexpr S32 MaxBackups = 9;
+
 bool verbose() { return Con::getBoolVariable("$Pref::Zip::Verbose", false); }
+
+// How many earlier copies of an archive are kept: $Pref::Zip::Backups, from 0 (none, the default)
+// to MaxBackups.
+U32 backupCount()
+{
+   S32 wanted = Con::getIntVariable("$Pref::Zip::Backups", 0);
+   return U32(getMax(S32(0), getMin(wanted, MaxBackups)));
+}
 
 // Errors of the archive code, shown when $Pref::Zip::Verbose is set.
 void verboseError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -63,6 +76,48 @@
       if (c == '\\')
          c = '/';
    return copy;
+}
+
+// Number 1 is the newest backup: "base.zip" has "base.zip.bak1", then "base.zip.bak2". The names do
+// not end in ".zip", so the resource manager does not mount them.
+std::string backupPath(const std::string& archive, U32 number)
+{
+   return archive + ".bak" + std::to_string(number);
+}
+
+// An empty file, such as ReadWrite creates for a missing archive, is not worth a backup. The size
+// is compared with 0 only, since it comes back negative from 2 GiB on.
+bool hasContents(const char* path) { return Platform::pathIsFile(path) && Platform::fileSize(path) != 0; }
+
+// Makes file the newest backup of archive and moves the older ones up by one number. The file
+// itself is moved last, so after a failure it still has its name.
+bool moveToBackup(const std::string& file, const std::string& archive, U32 count)
+{
+   // The first unused number ends the shifting. If all are taken, this is count, and the oldest
+   // backup makes room.
+   U32 last = 1;
+   while (last < count && Platform::pathIsFile(backupPath(archive, last).c_str()))
+      last++;
+   std::string oldest = backupPath(archive, last);
+   if (Platform::pathIsFile(oldest.c_str()) && !Platform::removePath(oldest.c_str()))
+      return false;
+   for (U32 i = last; i > 1; i--)
+      if (!Platform::renamePath(backupPath(archive, i - 1).c_str(), backupPath(archive, i).c_str()))
+         return false;
+   return Platform::renamePath(file.c_str(), backupPath(archive, 1).c_str());
+}
+
+// Tells whether the rebuilt archive has other members than the old one, whose directory counted
+// recorded of them. Records skipped while reading carry no flag and show only in the count. No
+// entries at all may mean that the old archive could not be read, so that counts as a change.
+bool membersChanged(const std::vector<ZipEntry*>& entries, U32 recorded)
+{
+   if (entries.empty() || entries.size() != recorded)
+      return true;
+   for (const ZipEntry* entry : entries)
+      if (entry->mCD.mInternalFlags & (CentralDir::Dirty | CentralDir::Deleted))
+         return true;
+   return false;
 }
 
 } // namespace
@@ -209,11 +264,29 @@
    if (U32(mode) > ReadWrite || !path)
       return false;
    closeArchive();
+   // Opening in Write mode empties the file, so its backup has to be made first. In ReadWrite mode
+   // the old archive stays in place until rebuild replaces it.
+   U32 backups = mode == Write ? backupCount() : 0;
+   bool movedAside = false;
+   if (backups && hasContents(path))
+   {
+      if (!moveToBackup(path, path, backups))
+      {
+         Con::printError("ZipArchive::openArchive - %s: could not make a backup; the archive is not opened.", path);
+         return false;
+      }
+      movedAside = true;
+   }
    auto* stream = new FileStream;
    // The cast relies on both AccessMode enums giving the modes the same values.
    if (!stream->open(path, FileStream::AccessMode(mode)))
    {
       delete stream;
+      // A failed open must not cost the archive its name. The number 1 this leaves unused is
+      // filled by the next backup.
+      if (movedAside && !Platform::renamePath(backupPath(path, 1).c_str(), path))
+         Con::printError("ZipArchive::openArchive - %s: could not move the archive back; it is kept as %s.", path,
+                         backupPath(path, 1).c_str());
       return false;
    }
    // Set before the other overload runs, so that closeArchive deletes the stream if reading fails.
@@ -843,7 +916,14 @@
       mStream->setPosition(0);
       bool ok = writeArchive(*mStream);
       if (!ok)
+      {
          Con::printError("ZipArchive::closeArchive - %s: writing the archive failed.", getFilename());
+         // The file was emptied on opening, so the old members can only be found in a backup. An
+         // archive opened from a stream has no name and no backups.
+         std::string newest = backupPath(mFilename, 1);
+         if (backupCount() && !mFilename.empty() && hasContents(newest.c_str()))
+            Con::printError("ZipArchive::closeArchive - %s: the newest backup is %s.", getFilename(), newest.c_str());
+      }
       return ok;
    }
    // Replacing the archive works by renaming files, which a bare stream does not allow.
@@ -888,9 +968,19 @@
                       getFilename(), newPath.c_str());
       return false;
    }
-   // Removed only once the new archive bears the real name; until then it is the copy to fall back
-   // on.
-   Platform::removePath(oldPath.c_str());
+   // Removed or made a backup only once the new archive bears the real name; until then it is the
+   // copy to fall back on. A session without edits is rebuilt too, but its old archive would only
+   // push a useful backup out.
+   U32 backups = backupCount();
+   if (!backups || !hasContents(oldPath.c_str()) || !membersChanged(mEntries, mEOCD.mNumEntriesInThisCD))
+   {
+      Platform::removePath(oldPath.c_str());
+      return true;
+   }
+   // The edits are saved by now, so a missing backup is reported but does not fail the rebuild.
+   if (!moveToBackup(oldPath, mFilename, backups))
+      Con::printError("ZipArchive::closeArchive - %s: could not make a backup; the previous archive is kept as %s.",
+                      getFilename(), oldPath.c_str());
    return true;
 }
 } // namespace Zip
